The submission tests cover a respond-async POST with the stand-in steps alone, and there it repeats a scene that has already been submitted. Nothing checks that a first respond-async hand-over with the real packaging, storage upload and payload steps gets its files to the farm, although no caller waits on that run to report a failure. Please cover it on the manifest road: the POST answers 202, the job table reaches "submitted", storage holds the scene and its pinned texture byte for byte, and the farm has one render job. Looking up the job must tolerate the submission not being listed yet.

The respond-async check I have today sits at the end of the first test. It writes the scene again, posts it with respond-async, expects 202 and then polls GET /jobs/ with kSid until the state is "submitted". The closing expectation that upload_calls is 1 shows that this second POST uploads nothing. That is right for proving that a repeated hand-over finds the same job, but no bytes move during the run that nobody waits for.

The real-steps tests are the place where bytes really reach storage, and the one just above my new case compares the stored texture with the bytes it wrote. What is missing is the combination of the two: a first respond-async hand-over through the real steps. In that case the caller has only a 202, so the job table is the only place where the plug-in can learn the outcome over the bridge. I want one case that follows such a run from the 202 to the stored files.

The polling code cannot simply be copied for this. It assigns json_body() straight to job, and json_body() is a plain json::parse of the body, which throws on text that is not JSON. In the first test the submission has probably been in the table since the earlier run, so the loop always gets a document. On a first hand-over, the GET can arrive before the run has registered itself, and I have not checked what the bridge sends then. If it sends an empty body, the present lines throw and the test ends with a parse error on a run that may be perfectly healthy.

So I move the polling into the shared fixture as wait_for_submitted and make it tolerant there. It starts from an empty object, parses each body with exceptions turned off, and takes over the result only if that is a JSON object. With an empty body, the parse gives a discarded value, job stays {}, job.value("state", "") gives an empty string, and the loop sleeps 10 ms and asks again. With a body of {"state":"submitted"}, the loop breaks at once, exactly as the present one does. I could require status 200 instead, but the present loop never looks at the status, and I would rather not build in a guess about it.

The number of rounds goes from 500 to 1000, which makes the sleeps add up to about ten seconds instead of five. The real steps hash, upload and talk to the service double, so a slow machine or a sanitizer build may need the extra room. A passing run does not get slower, because the loop still leaves on the first "submitted". If the state never arrives, the helper returns the last object it saw, and both callers print it with job.dump().

The new test pins the texture by its digest, so the content check belongs to the run as well. write_scene puts "png" into the texture and one comment line into the scene. I read both files back before the POST, because the clean-up after a submission removes the handed-over scene, and reading it later could give an empty string to compare with. Storage must then hold "png" under users/42/shot/tex/shot_wood.png and the scene's line under users/42/shot/shot.ma.

I considered turning the waited manifest test into an asynchronous one, but that would give up its check of the waited answer. I also considered changing the first test to post asynchronously first, but its order is what proves that the repeat finds the existing job. A separate case leaves both intact, and the first test keeps its expectations on the state, the farm's job count and the upload count.

The state has to be asserted before the rest, since a run that is still going would make the storage checks misleading. After that the test expects one queue row with a backend_job_id and one job at the farm, so a run that ends as "submitted" without a render job, or with two, fails. The comment at the top of the file describes what the real steps cover, so it should mention the POST that does not wait.

@@ -1,7 +1,8 @@
 // POST /autopackage through the real bridge into the submission pipeline: the waited answer carries the run's
 // outcome, a respond-async POST ends in the job table, and the farm holds one job for the two. Then the same hand-over
 // with the steps this build really has (packaging, content check, storage upload, sidecars, payload): the files
-// arrive in storage byte for byte and the farm makes one render job, on the manifest road and the enumerator road.
+// arrive in storage byte for byte and the farm makes one render job, on the manifest road and the enumerator road,
+// and on the manifest road also when the POST does not wait for the run.
 #include <openssl/sha.h>
 
 #include "../local_http/bridge_fixture.hpp"
@@ -36,6 +37,22 @@
     return local_http::test::exchange(bridge_.address.port(), raw);
   }
 
+  // Polls the job table until the submission is "submitted", for about ten seconds at most. Gives the last JSON object
+  // the bridge answered: a run that has only just been queued may not be in the table yet.
+  json wait_for_submitted() {
+    const std::string raw = "GET /jobs/" + std::string(kSid) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                            std::to_string(bridge_.address.port()) + "\r\nx-vlx-bridge-token: " + bridge_.token +
+                            "\r\nconnection: close\r\n\r\n";
+    json job = json::object();
+    for (int i = 0; i < 1000; ++i) {
+      json seen = json::parse(local_http::test::exchange(bridge_.address.port(), raw).body, nullptr, false);
+      if (seen.is_object()) job = std::move(seen);
+      if (job.value("state", "") == "submitted") break;
+      std::this_thread::sleep_for(10ms);
+    }
+    return job;
+  }
+
   local_http::BridgeStarted bridge_;
 };
 
@@ -53,15 +70,7 @@
   write_scene();
   const auto queued = post(scene.path, true);
   ASSERT_EQ(queued.status, 202);
-  json job;
-  for (int i = 0; i < 500; ++i) {
-    std::string raw = "GET /jobs/" + std::string(kSid) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                      std::to_string(bridge_.address.port()) + "\r\nx-vlx-bridge-token: " + bridge_.token +
-                      "\r\nconnection: close\r\n\r\n";
-    job = local_http::test::exchange(bridge_.address.port(), raw).json_body();
-    if (job.value("state", "") == "submitted") break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const json job = wait_for_submitted();
   EXPECT_EQ(job.value("state", ""), "submitted") << job.dump();
   EXPECT_EQ(farm_jobs().size(), 1u);
   EXPECT_EQ(steps_->upload_calls.load(), 1);
@@ -132,6 +141,30 @@
   EXPECT_EQ(stored("users/42/shot/tex/shot_wood.png"), texture_bytes);
 }
 
+TEST_F(RealStepsSubmitTest, AnAsyncPostStoresTheFilesAndMakesOneJobThoughNobodyWaitsForTheRun) {
+  const Scene scene = write_scene();
+  // Read before the POST: the clean-up after the submission removes the handed-over scene.
+  const std::string scene_bytes = read(scene.path);
+  const std::string texture_bytes = read(scene.texture);
+  write_json("shot_files.json",
+             {{"submission_id", kSid},
+              {"project_files",
+               {{{"path_server", "shot/shot.ma"}, {"path_local", scene.path}},
+                {{"path_server", "shot/tex/shot_wood.png"},
+                 {"path_local", scene.texture},
+                 {"sha256", sha256_hex(texture_bytes)}}}}});
+
+  ASSERT_EQ(post(scene.path, true).status, 202);
+  const json job = wait_for_submitted();
+  ASSERT_EQ(job.value("state", ""), "submitted") << job.dump();
+  const auto rows = queue_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].backend_job_id);
+  EXPECT_EQ(farm_jobs().size(), 1u);
+  EXPECT_EQ(stored("users/42/shot/shot.ma"), scene_bytes);
+  EXPECT_EQ(stored("users/42/shot/tex/shot_wood.png"), texture_bytes);
+}
+
 TEST_F(RealStepsSubmitTest, ThePinnedFileThatChangedSinceThePlugInPackagedItStopsTheSubmission) {
   const Scene scene = write_scene();
   write_json("shot_files.json",
